Several process tests end by checking that the running clock, or the mission preview, is still alive. Where the test has only been waiting for some other program, that check reads a process state that nobody has refreshed. A clock that has already crashed can therefore still count as running, and the test passes. These checks should notice an exit that has already happened. When one fails, it should say how the program ended and what it wrote to standard error. The check that the clock still answers a later launch should also say which side failed.

`QProcess::state()` reports what the `QProcess` object has noticed, not what the kernel knows. On Unix an exit is noticed when the event loop runs or when one of the `waitFor` functions is called on that same object. In the runtime folder test, the loop calls `later.waitForFinished(30000)` and then the test reads `first.state()`. Waiting on `later` does nothing for `first`, so the value is whatever was recorded earlier, which is `Running`. The checks at the end of the mode flag test and of the help and version test read the state in the same way.

The test without a screen has the same problem twice. After `hud.waitForFinished(60000)` it reads `mission.state()` and `clock.state()`, although the comment claims that both waited the whole time the preview ran. If the clock had crashed meanwhile, the state check would still pass.

`answersALaunch` already does this correctly: it calls `first.waitForFinished(0)`, which takes in an exit that has happened without waiting, and then looks at the state. I move that step into a fixture helper, `stillRunning`, and use it in the other places. Calling `answersALaunch` everywhere instead would be wrong. In the runtime folder test the launch environment is deliberately changed, and in the test without a screen a further launch would add a second question to a check that only asks whether two processes are alive. Spinning the event loop before each `state()` would also work, but it needs an arbitrary duration and is easy to forget.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because a bare false says nothing about a process that died. It reports either that the process ended by a signal or its exit code, followed by its standard error. I do not print a signal number, since `exitCode()` is only documented as valid after a normal exit. `answersALaunch` returns the same type, so it can say that the later launch did not hand off, or pass on how the clock ended. Its callers probably wrap it in `EXPECT_TRUE`, which accepts either type.

Take a clock that aborts while it handles the second later launch, after that launch has already ended with 0. Today `first.state()` still gives `Running`, and the check after the loop passes. With `stillRunning(first)`, `waitForFinished(0)` records the crash, the state becomes `NotRunning`, and the failure reads "ended by a signal: " plus the standard error. Likewise, if the clock leaves with code 3 during `answersALaunch`, the present function yields a plain false, while the new one yields "ended with code 3: " plus the text.

Refreshing the state has one consequence that needs care. Once `QProcess` has noticed an exit, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program itself. The test without a screen sends SIGTERM to `clock.processId()` right after its checks. So the check on the clock there has to be an `ASSERT_TRUE` that leaves the test before the signal is sent. The check on `mission` can stay an `EXPECT`, since no signal goes to it in those lines.

In the runtime folder test I put the check inside the loop, so it runs after each launch and the `SCOPED_TRACE` names the arguments that were in play. The last pass still covers the moment after both launches. It is an `ASSERT_TRUE` as well, because with no clock left the next launch would have nobody to hand off to and would probably just use up its 30 seconds.

Reading standard error inside the helper empties that buffer, so a caller that streams `readAllStandardError()` after a failure finds nothing more there. The text is not lost, because it is already in the assertion result, and for that reason I drop the duplicate streaming in the test without a screen. The helper remains a look at a single moment, so a process that dies just afterwards goes unnoticed. What the tests should pin down is that the clock survives the launches and modes run beside it, and a healthy clock passes as before.

@@ -120,17 +120,36 @@
                && process.state() != QProcess::NotRunning;
     }
 
+    // Whether `process` is alive at this moment. state() alone tells only what its QProcess has
+    // noticed so far, and waiting for one process does not notice the end of another. A failure
+    // says how the process ended and what it left on standard error, which is read here.
+    static ::testing::AssertionResult stillRunning(QProcess& process)
+    {
+        // waitForFinished(0) takes in an exit that has happened, without waiting.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::CrashExit)
+            result << "ended by a signal";
+        else
+            result << "ended with code " << process.exitCode();
+        return result << ": " << process.readAllStandardError().toStdString();
+    }
+
     // A later launch that hands off to `first` and ends: the first's loop
-    // still serves, after everything that came before that launch.
-    bool answersALaunch(QProcess& first)
+    // still serves, after everything that came before that launch. A failure
+    // says which of the two went wrong.
+    ::testing::AssertionResult answersALaunch(QProcess& first)
     {
         // The clock must be running already: with none there, this launch would have nobody to
         // hand off to. It joins the fixture's list like any other, and `first` stays valid as that
         // list grows.
         QProcess& next = start();
-        // waitForFinished(0) takes in an exit that has happened, without waiting.
-        return next.waitForFinished(10000) && next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0
-               && !first.waitForFinished(0) && first.state() == QProcess::Running;
+        if (!next.waitForFinished(10000) || next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the later launch did not hand off: " << next.readAllStandardError().toStdString();
+        return stillRunning(first);
     }
 };
 
@@ -197,8 +216,9 @@
         ASSERT_TRUE(later.waitForFinished(30000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
+        // Without the clock, the next launch would have nobody to find.
+        ASSERT_TRUE(stillRunning(first));
+    }
 }
 
 TEST_F(ProgramProcessTest, AStoppedClockHoldsALaunchAFewSecondsAndIsNoReasonForASecondOne)
@@ -315,7 +335,7 @@
     if (feedCheck.exitCode() == 1) {
         EXPECT_TRUE(feedCheck.readAllStandardOutput().isEmpty());
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 }
 
 TEST_F(ProgramProcessTest, SigtermLeavesACompleteStateFile)
@@ -460,8 +480,10 @@
     EXPECT_FALSE(hud.readAllStandardError().contains("Cannot create window"));
 
     // Both waited for a screen the whole time the preview ran.
-    EXPECT_EQ(mission.state(), QProcess::Running) << mission.readAllStandardError().toStdString();
-    EXPECT_EQ(clock.state(), QProcess::Running) << clock.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunning(mission));
+    // An ASSERT, as the process id of an ended clock is 0, and a signal sent to 0 would reach
+    // this test program and its whole process group.
+    ASSERT_TRUE(stillRunning(clock));
     ::kill(static_cast<pid_t>(clock.processId()), SIGTERM);
     // The clock has to end properly without ever having had a screen. The mission preview is left
     // for TearDown to kill.
@@ -500,7 +522,7 @@
         EXPECT_TRUE(said.endsWith("\n"));
         EXPECT_EQ(process.readAllStandardError(), QByteArray());
     }
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(running));
 }
 
 // A timer's start with no display waits for the user's service manager, a
